The store benchmark times only one of the store's three snapshot reads, the newest snapshot returned by value. The shared newest read, which the overview repeats on unchanged rows, and the read of one given detail have no figures, so a slowdown in either goes unnoticed. Report a figure for both over the same data, with the shared one measuring repeated reads rather than first ones.

The opening comment promises the store's hot reads, but names just the newest snapshot of one site and period, and the site list. The store has two more snapshot reads. get_latest_snapshot_shared keeps the decoded snapshot of an unchanged row in memory and hands it out again, because the overview reads the same rows each time. get_snapshot takes a SnapshotDetail and looks up exactly that row. Today a run filtered on "Shared" matches no benchmark here, so a change that made the store decode on each shared read would alter no figure.

I add BM_LatestSnapshotShared and BM_SnapshotByDetail next to BM_LatestSnapshot, all on the same fixture. An argument on BM_LatestSnapshot could select the read instead, but the shared read returns a different type from the other two, so the loop would need a branch inside the timed part, and the existing figure would appear under a changed name. Separate functions keep that name intact. The figures can also be compared directly, since both new loops ask for DateRange::today() and cycle through the same site ids.

The shared read needs care about what is measured. Its first call for a site has to fetch and decode the row, unless something else has already done so, and later calls should get the kept object. I therefore read every site once before the loop, outside the timing. Without that pass the figure would depend on whether another benchmark ran first, which a filter can change. Whether the store keeps all 50 decoded snapshots at once still has to be checked. If it keeps fewer, the figure includes decoding again, which is worth knowing too.

The same pass is a cheap place to check that there is something to read. A failed result, or a null pointer for a site without a row, would otherwise be timed as a very fast read. In that case the benchmark calls SkipWithError with "a site has no snapshot for today" and returns before its loop. With 50 sites, the loop then takes index 0 for i = 0, index 49 for i = 49 and index 0 again for i = 50, so each timed read repeats one made earlier. BM_SnapshotByDetail needs no such pass: it asks for SnapshotDetail::Overview, and the stored today rows should include that detail for every site.

Two comments have to follow. The opening one should list the additional reads and mention the possible error, and the fixture's "shared by both benchmarks" is no longer true with four of them. Anyone who filters on BM_LatestSnapshot will notice one difference: the filter is an unanchored regular expression, so it matches one benchmark now and will match two afterwards; BM_LatestSnapshot$ still selects the old one alone. I would set no time limit, since timings depend on the machine. A run should simply show both new names with figures and no error.

@@ -1,6 +1,7 @@
-// The store's hot reads on a real file: the newest snapshot of one site and
-// period among 50 sites x 400 cached snapshots, and the site list. Prints
-// figures only.
+// The store's hot reads on a real file: the snapshot of one site and period
+// among 50 sites x 400 cached snapshots (the newest by value, the newest
+// shared, and the one of a given detail), and the site list. Prints figures,
+// or an error when the shared read finds no snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,7 @@
   return models::to_json(s).dump();
 }
 
-// Built once and shared by both benchmarks. All inserts run inside one transaction, so the 20,000
+// Built once and shared by all benchmarks. All inserts run inside one transaction, so the 20,000
 // rows are committed together rather than one by one.
 struct Fixture {
   testing::TempDir dir;
@@ -116,6 +117,38 @@
 }
 BENCHMARK(BM_LatestSnapshot);
 
+// The overview's read: the decoded snapshot of an unchanged row is handed out again.
+void BM_LatestSnapshotShared(benchmark::State& state) {
+  auto& f = fixture();
+  // Reads every site once untimed, so the loop measures repeated reads even when this benchmark
+  // runs alone.
+  for (const auto& id : f.site_ids) {
+    auto snap = cache::get_latest_snapshot_shared(f.db.get(), id, DateRange::today());
+    if (!snap || !*snap) {
+      state.SkipWithError("a site has no snapshot for today");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto snap = cache::get_latest_snapshot_shared(f.db.get(), f.site_ids[i++ % f.site_ids.size()], DateRange::today());
+    benchmark::DoNotOptimize(snap);
+  }
+}
+BENCHMARK(BM_LatestSnapshotShared);
+
+// The read of one given detail instead of the newest of either.
+void BM_SnapshotByDetail(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto snap = cache::get_snapshot(f.db.get(), f.site_ids[i++ % f.site_ids.size()], DateRange::today(),
+                                    SnapshotDetail::Overview);
+    benchmark::DoNotOptimize(snap);
+  }
+}
+BENCHMARK(BM_SnapshotByDetail);
+
 void BM_ListSites(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
